The hook's contract says that a notice arrives with wParam 0 and that a text of up to 259 characters is sent while a longer one is not. The tests check neither closely. The receiver drops wParam, and the long-name step uses a name so long that a wrong limit could go unnoticed. Please have the tests compare wParam and pin the limit to the character for appeared, vanished, renamed and moved folders. A failed comparison of notices should also print readable fields, because differences of one character are hard to find otherwise.

The header of the hook promises three things about a notice that matter here: it is a WM_COPYDATA message with wParam 0, its cbData is the text's length plus 1, and a text of more than 259 characters is not sent at all. The test's Notice record holds the code, the size and the text, so the cbData promise is compared in every expectation. The wParam promise is not, and the length promise is only touched from far away.

For wParam the cause is simple. receiverProc gets it as a parameter, but the push_back into g_notices copies only dwData, cbData and the text. A hook that sent dwData 5 with the right path and wParam 7 would give a Notice that is equal to the expected one. Once Notice has a wParam field that operator== compares, and the notice helper expects 0 there, the same message makes the comparison fail.

I put the field into Notice instead of adding an EXPECT_EQ to receiverProc. The record already stands for the message as the receiver saw it, and the comparisons already go through it. Every existing expectation built with notice then checks wParam as well, without a change at the place that uses it. The header states wParam 0 for all notices, so the helper needs no extra parameter.

For the length, the present step makes a folder whose name is 255 times the letter n and expects silence. Suppose the listed folder is reported as Z:\tmp\lh\watch\listed, which is 22 characters. The notice text would then be 22 + 1 + 255 = 278 characters, 19 more than the limit. A hook that wrongly allowed 270 characters would still be silent here, and this step alone would not notice one that stopped at 240.

The boundary needs two names that differ by one character. With the same 22-character folder, a name of 236 characters gives a text of exactly 259, which has to arrive with cbData 260. A name of 237 characters gives 260, which must not arrive. The lengths cannot be written as fixed numbers, because the path of the sandbox comes from outside and its length varies. They have to be computed from the path that the layer reports, so a small helper, nameFilling, does that subtraction.

The limit applies to the whole text, and for a rename or a move the text is the old path, three asterisks and the new path. Two paths that are each well below 259 characters can therefore exceed it together. A mistaken hook might check each path separately and get the appeared case right all the same. That is why renamed and moved notices get a case of their own, with the name computed from everything that stands before it in the joined text.

In that case a folder called r is created in the listed folder, renamed to the name that just fits, renamed back, renamed to the name that is one character longer, and finally removed. With the 22-character folder the part before the last backslash is 49 characters, so the fitting name has 209 and the joined text has 259. The way back has the same length and must arrive too. The move does the same with the other listed folder as its target, where the code is kHookMoved.

Proving silence usually means waiting for some time to see that nothing comes. I prefer to let a later, expected notice mark the end. In the first case the longer folder is removed before the fitting one, and in the second the longer folder's own removal is short enough to be reported. An unwanted notice about the longer text would stand before that last one, and the comparison of the whole vector would fail. This relies on notices arriving in the order of the changes, which the header does not state in so many words but the hook probably keeps, since the comparisons are of ordered vectors.

Very long sandbox paths are the main edge case. The subtraction in nameFilling works on size_t, so a prefix that is already too long would wrap around to a huge length. Both cases therefore assert first that the prefix and the backslash leave room for at least one character. A sandbox that is too deep then fails with a clear comparison instead of an exception from the string constructor. At the other end, a name must stay within the 255 bytes that common file systems allow, and the watch and listed parts of the path already make the prefix long enough for that.

With texts of this size, the failure output matters. Notice has no printer, so GoogleTest shows it as a dump of its bytes, and a difference of one character in 259 is practically invisible there. A PrintTo overload beside the record, which GoogleTest finds through argument-dependent lookup, prints wParam, dwData, cbData and the text. The cbData number then tells directly whether a notice is one too long. It needs the ostream header and changes no comparison.

I keep the existing step with the 255-letter name. It covers the longest name that a folder can usually have, next to files and folders that were never listed, and that is still worth checking. Its comment gains a sentence that points to the cases for the exact limit, so that nobody takes this step for the boundary check. Its commands and its expectation stay as they are.

What the tests should pin down is thus the contract as the header words it: wParam 0, 259 characters sent, 260 characters not sent, for all four codes. I take the limit from kHookMaxText and not from a literal, because the header declares it as the longest text sent and the tests should follow that declaration. Nothing in the hook itself has to change for this. If one of the new expectations failed, the hook would be departing from its own header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,18 @@
 // One WM_COPYDATA message as the receiver saw it. The byte count is compared apart from the text,
 // so a notice whose text is right but whose cbData leaves out the closing zero still fails.
 struct Notice {
+    WPARAM wParam;
     ULONG_PTR code;
     DWORD size;
     std::string text;
-    bool operator==(const Notice& o) const { return code == o.code && size == o.size && text == o.text; }
+    bool operator==(const Notice& o) const {
+        return wParam == o.wParam && code == o.code && size == o.size && text == o.text;
+    }
 };
+// Called by GoogleTest when a comparison fails; without it a notice is shown as a dump of its bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{wParam " << n.wParam << ", dwData " << n.code << ", cbData " << n.size << ", \"" << n.text << "\"}";
+}
 // Global because a window procedure gets no context pointer. It is filled on the test's own
 // thread, which owns the window, so it needs no lock. Clear it before each step whose notices are
 // compared.
@@ -34,15 +42,15 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // The text is copied here because the sender's data is valid only while the message is
         // being handled.
-        g_notices.push_back({data->dwData, data->cbData, static_cast<const char*>(data->lpData)});
+        g_notices.push_back({wParam, data->dwData, data->cbData, static_cast<const char*>(data->lpData)});
         return 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // The expected notice for a text. The size counts the closing zero: "Z:\a" has 4 characters, so
-// its size is 5.
-Notice notice(ULONG_PTR code, const std::string& text) { return {code, DWORD(text.size() + 1), text}; }
+// its size is 5. The hook sends every notice with wParam 0.
+Notice notice(ULONG_PTR code, const std::string& text) { return {0, code, DWORD(text.size() + 1), text}; }
 
 // Takes sent messages until `count` notices came, or a while longer when none are expected.
 void waitFor(size_t count) {
@@ -98,6 +106,12 @@
 // leaves this helper, not the calling test.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// A folder name that makes `before`, a backslash and the name together `length` characters long.
+// `before` must leave room for at least one character.
+std::string nameFilling(const std::string& before, size_t length) {
+    return std::string(length - before.size() - 1, 'n');
+}
+
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,7 +190,8 @@
                                               notice(kHookVanished, other + "\\c"),
                                               notice(kHookAppeared, listed + "\\d")}));
 
-    // Files, folders never listed, and names too long for a notice say nothing.
+    // Files, folders never listed, and names too long for a notice say nothing. This name is far
+    // too long; the exact limit has its own cases below.
     g_notices.clear();
     shell("touch '" + dir + "/file.txt' && mkdir '" + root_.string() + "/never/x' '" + dir + "/" +
           std::string(255, 'n') + "'");
@@ -188,6 +203,56 @@
     shell("mkdir '" + dir + "/late'");
     waitFor(0);
     EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(HookTest, AppearedAndVanishedNoticesStopAtTheLongestText) {
+    ASSERT_EQ(hook_(1, window_), 1);
+    const std::string listed = listFolder(root_ / "listed");
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size() + 1, kHookMaxText);
+    // One character more than fits is enough to silence a notice.
+    const std::string fits = nameFilling(listed, kHookMaxText), over = fits + "n";
+    const std::string dir = (root_ / "listed").string();
+
+    // The longer folder is removed first, so a notice about it would come before the last expected one.
+    shell("mkdir '" + dir + "/" + fits + "' '" + dir + "/" + over + "'");
+    shell("rmdir '" + dir + "/" + over + "' '" + dir + "/" + fits + "'");
+    waitFor(2);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{notice(kHookAppeared, listed + "\\" + fits),
+                                              notice(kHookVanished, listed + "\\" + fits)}));
+}
+
+TEST_F(HookTest, RenamedAndMovedNoticesStopAtTheLongestText) {
+    ASSERT_EQ(hook_(1, window_), 1);
+    const std::string listed = listFolder(root_ / "listed");
+    const std::string other = listFolder(root_ / "other");
+    const std::string start = "'" + (root_ / "listed/r").string() + "'";
+    struct Case {
+        const char* what;
+        ULONG_PTR code;
+        std::string host, target;
+    } cases[] = {
+        {"rename", kHookRenamed, (root_ / "listed").string(), listed},
+        {"move", kHookMoved, (root_ / "other").string(), other},
+    };
+    for (const auto& c : cases) {
+        g_notices.clear();
+        // The limit holds for both paths together, though each alone is well below it.
+        const std::string joined = listed + "\\r***" + c.target;
+        ASSERT_LT(joined.size() + 1, kHookMaxText) << c.what;
+        const std::string fits = nameFilling(joined, kHookMaxText), over = fits + "n";
+        const std::string fitsHost = "'" + c.host + "/" + fits + "'", overHost = "'" + c.host + "/" + over + "'";
+        shell("mkdir " + start + " && mv " + start + " " + fitsHost + " && mv " + fitsHost + " " + start + " && mv " +
+              start + " " + overHost + " && rmdir " + overHost);
+        waitFor(4);
+        // The step to the longer name is missing; the folder's removal under that name is short
+        // enough to be told.
+        EXPECT_EQ(g_notices, (std::vector<Notice>{notice(kHookAppeared, listed + "\\r"),
+                                                  notice(c.code, joined + "\\" + fits),
+                                                  notice(c.code, c.target + "\\" + fits + "***" + listed + "\\r"),
+                                                  notice(kHookVanished, c.target + "\\" + over)}))
+            << c.what;
+    }
 }
 
 TEST_F(HookTest, LeavesTheLayersOwnOperationsToTheCopyHook) {
